The US keyboard layout for digits and punctuation is written out separately for `VkKeyScan`, for Shift characters and for turning a key back into its character, which tries every printable character in turn. A correction to the layout can therefore reach one direction and miss another. The lookup of an installed hook by its handle and the order of the modifiers in `QueueUserKey` are also each spelled out twice. Please have each of these stated once. This is cleanup only: the virtual keys, characters, hook behaviour and queued events must stay exactly as they are today.

The main problem is how the layout is stored. `VkKeyScan` knows the unshifted punctuation through a `switch` with one case per character, the digits through `std::isdigit`, and the Shift characters through `kShifted`. So the fact that one key gives both ';' and ':' is split between a case label and a table row, and nothing ties the two together except that both name `VK_OEM_1`.

`KeyCharacter` needs the same facts in the opposite direction. It answers unshifted digits itself, then walks every character from ' ' up to but not including 0x7F, calls `VkKeyScan` on each, and compares the low byte, the Shift bit and the 0x600 bits with what it wants. That works, but it inverts a function by brute force because no data structure holds the pairs. Its answer is hard to check by eye, since the reader has to run `VkKeyScan` mentally for each candidate.

What I want is one table with a row per key: the virtual key, the character it gives alone, and the character it gives with Shift. I call it `kCharacterKeys`. The digits and the punctuation keys have both characters, so 21 rows cover them, the same number of pairs that `kShifted` holds. `VkKeyScan` searches the rows by character and `KeyCharacter` searches them by virtual key.

I considered keeping `kShifted` and adding a second table for the unshifted characters. That would remove the long `switch`, but each key would still appear in two tables, and `KeyCharacter` would have to pick one by Shift state. I also considered reading the unshifted characters from the names in the scan code table, where `VK_OEM_7` is named "'". Those names are labels for people, and tying typed characters to them would make a renamed key change what it types. A separate table of characters is the cleaner source.

Space needs care because it is not symmetrical. Today `VkKeyScan(' ')` returns `VK_SPACE` without bit 0x100, so the search in `KeyCharacter` finds it only when `shift` is false. With Shift held nothing matches, the final `switch` has no case for it, and the answer is 0. A real keyboard would probably give a space there too, but this is a cleanup, so I keep that result and write it as an explicit `VK_SPACE` case.

I could put space in the table with 0 as its Shift character, but that would introduce a bug. `VkKeyScan('\0')` returns -1 today, because no case and no row of `kShifted` matches it. A row holding 0 would match '\0' and answer 0x120, that is, Shift with `VK_SPACE`. So the table holds only keys with two real characters, and its comment says so. Space, Tab and Return stay in the small `switch` of `VkKeyScan`, where '\r' and '\n' also share one key.

Take '"' as an example. Today `VkKeyScan('"')` passes the ctype checks and the `switch`, finds the pair in `kShifted`, and returns 0x100 | `VK_OEM_7`, which is 0x1DE. With the table it reaches the row `VK_OEM_7`, '\'', '"', matches the Shift column, and returns the same 0x1DE. Going back, `KeyCharacter(VK_OEM_7, true)` now tries ' ', then '!', then '"' and stops there. With the table it finds the row by its key and returns the Shift column, again '"'.

For '7' the present code returns the character's own code, 0x37, from the `std::isdigit` branch. The row for '7' has that same value as its virtual key, so the plain column gives 0x37 and the separate branch is no longer needed. `KeyCharacter('7', true)` gives '&' both ways. Letters keep their ctype branches in `VkKeyScan` and their range check in `KeyCharacter`, because their case rule is already compact and 26 rows would add nothing.

Keys without a character must still answer 0. For `VK_F1`, the present code tries every printable character, finds none and falls to the default of the `switch`. The new code passes over the table and reaches the same default. Return, Escape and Backspace keep their control characters in either Shift state, and Tab still gives none. The check for Ctrl and Alt bits goes away together with the search, since the table has no such combinations.

The second repetition is in the hook functions. `UnhookWindowsHookEx` and `CallNextHookEx` contain the same `std::find_if` with the same lambda. The comment explaining why lookup goes by handle sits in only one of them, although it describes what the other depends on. I move the search and the comment into a helper, `FindHook`, that returns an iterator into the hook list. Both callers need the iterator, one to erase and one to compute the next position, so returning a pointer or an index would only force a conversion.

The callers keep their own handling of an unknown handle. Unhooking compares with `hooks.end()` and sets `ERROR_INVALID_HANDLE`, while continuing the chain answers 0 without an error. Those are different contracts, so the helper only reports that the handle was not found and does not set the last error itself.

The third repetition is in `QueueUserKey`. Shift, Ctrl and Alt are listed once going down and again in reverse coming up, in six separate conditions that have to mirror each other. I put the three keys with their flags in one array, walk it forward for the presses and backward for the releases. This saves no lines, but the reverse order then follows from the loop instead of from two lists kept in step by hand. For Ctrl+Shift+S both forms queue Shift, Ctrl and S down, then S, Ctrl and Shift up, and Alt is skipped in both passes because its flag is false.

The signatures and return values stay the same, so callers do not have to change. The host passes characters to `VkKeyScan`, and the key automation relies on keys being delivered as before. One comment that becomes false is the one in `VkKeyScan` that names `kShifted`, so I reword it to name the new table. The comment in `KeyCharacter` also has to account for space now.

A test should pin down the corners where this could drift. `VkKeyScan` should answer the expected key for each of the 42 characters in the table, and -1 for '\0' and 0x7F. Queuing a digit or punctuation key with and without Shift and reading the resulting character message covers the opposite direction. Shift+Space should still give no character message, and a stroke with all three modifiers should queue eight events. The existing hook tests probably cover the handle lookup already, though I still have to check that one of them removes a hook ahead of another and then continues the chain.

@@ -80,13 +80,20 @@
     ScanEntry{VK_OEM_6, 27, "]"}, ScanEntry{VK_OEM_7, 40, "'"},
 };
 
-/// Characters typed with Shift on a US keyboard, and the key that gives them.
-constexpr std::array<std::pair<char, uint16_t>, 21> kShifted = {{
-    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'},
-    {'(', '9'}, {')', '0'}, {':', VK_OEM_1}, {'+', VK_OEM_PLUS}, {'<', VK_OEM_COMMA}, {'_', VK_OEM_MINUS},
-    {'>', VK_OEM_PERIOD}, {'?', VK_OEM_2}, {'~', VK_OEM_3}, {'{', VK_OEM_4}, {'|', VK_OEM_5}, {'}', VK_OEM_6},
-    {'"', VK_OEM_7},
-}};
+/// The characters of the digit and punctuation keys of a US keyboard, alone and with Shift.
+struct CharacterKey { uint16_t vk; char plain; char shifted; };
+// VkKeyScan searches it by character, KeyCharacter by virtual key. Only keys with both characters
+// belong here: a 0 in a row would make VkKeyScan find a key for '\0'.
+constexpr std::array kCharacterKeys = {
+    CharacterKey{'1', '1', '!'}, CharacterKey{'2', '2', '@'}, CharacterKey{'3', '3', '#'},
+    CharacterKey{'4', '4', '$'}, CharacterKey{'5', '5', '%'}, CharacterKey{'6', '6', '^'},
+    CharacterKey{'7', '7', '&'}, CharacterKey{'8', '8', '*'}, CharacterKey{'9', '9', '('},
+    CharacterKey{'0', '0', ')'},
+    CharacterKey{VK_OEM_1, ';', ':'}, CharacterKey{VK_OEM_PLUS, '=', '+'}, CharacterKey{VK_OEM_COMMA, ',', '<'},
+    CharacterKey{VK_OEM_MINUS, '-', '_'}, CharacterKey{VK_OEM_PERIOD, '.', '>'}, CharacterKey{VK_OEM_2, '/', '?'},
+    CharacterKey{VK_OEM_3, '`', '~'}, CharacterKey{VK_OEM_4, '[', '{'}, CharacterKey{VK_OEM_5, '\\', '|'},
+    CharacterKey{VK_OEM_6, ']', '}'}, CharacterKey{VK_OEM_7, '\'', '"'},
+};
 // clang-format on
 
 const ScanEntry* FindKey(uint16_t virtualKey) {
@@ -97,6 +104,14 @@
         }
     }
     return nullptr;
+}
+
+/// The entry of an installed hook; the end of the list for an unknown handle.
+std::vector<Hook>::iterator FindHook(Hhook hook) {
+    // Lookup is by handle each time, so removing a hook that shifts later entries down does not
+    // break CallNextHookEx.
+    auto& hooks = State().hooks;
+    return std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
 }
 
 /// Runs the hooks of a type from position `start` on; answers the first result.
@@ -119,21 +134,17 @@
     if (key >= 'A' && key <= 'Z') {
         return static_cast<char>(shift ? key : key - 'A' + 'a');
     }
-    if (key >= '0' && key <= '9' && !shift) {
-        return static_cast<char>(key);
-    }
-    // Other keys are matched by trying each printable ASCII character through VkKeyScan: shifted
-    // VK_OEM_1 gives ':' and shifted '1' gives '!'; characters that need Ctrl or Alt (bits 0x600)
-    // are passed over.
-    for (char c = ' '; c < 0x7F; ++c) {
-        const int16_t scan = VkKeyScan(c);
-        if (scan != -1 && (scan & 0xFF) == key && ((scan & 0x100) != 0) == shift && (scan & 0x600) == 0) {
-            return c;
-        }
-    }
-    // Return, Escape and Backspace lie below the printable range and give their control characters
-    // in either Shift state; Tab gives none.
+    // Shifted VK_OEM_1 gives ':' and shifted '1' gives '!'.
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.vk == key) {
+            return shift ? entry.shifted : entry.plain;
+        }
+    }
+    // Space gives its character only without Shift. Return, Escape and Backspace give their control
+    // characters in either Shift state; Tab gives none.
     switch (key) {
+        case VK_SPACE:
+            return shift ? '\0' : ' ';
         case VK_RETURN:
             return '\r';
         case VK_ESCAPE:
@@ -266,9 +277,7 @@
 
 bool UnhookWindowsHookEx(Hhook hook) {
     auto& hooks = State().hooks;
-    // Lookup is by handle each time, so removing a hook that shifts later entries down does not
-    // break CallNextHookEx.
-    const auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
+    const auto it = FindHook(hook);
     if (it == hooks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
@@ -281,7 +290,7 @@
 // keyboard hook continues into keyboard hooks; an unknown handle ends the chain with 0.
 intptr_t CallNextHookEx(Hhook hook, int32_t code, uintptr_t wParam, intptr_t lParam) {
     auto& hooks = State().hooks;
-    const auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
+    const auto it = FindHook(hook);
     if (it == hooks.end()) {
         return 0;
     }
@@ -313,20 +322,20 @@
     const auto press = [&queue](uint16_t key, bool up) {
         queue.push_back({key, MapVirtualKeyToScanCode(key), up, IsExtendedKey(key)});
     };
-    if (shift)
-        press(VK_SHIFT, false);
-    if (ctrl)
-        press(VK_CONTROL, false);
-    if (alt)
-        press(VK_MENU, false);
+    const std::array<std::pair<uint16_t, bool>, 3> modifiers = {
+        {{VK_SHIFT, shift}, {VK_CONTROL, ctrl}, {VK_MENU, alt}}};
+    for (const auto& [key, held] : modifiers) {
+        if (held) {
+            press(key, false);
+        }
+    }
     press(virtualKey, false);
     press(virtualKey, true);
-    if (alt)
-        press(VK_MENU, true);
-    if (ctrl)
-        press(VK_CONTROL, true);
-    if (shift)
-        press(VK_SHIFT, true);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        if (it->second) {
+            press(it->first, true);
+        }
+    }
 }
 
 std::optional<KeyStroke> ParseKeyStroke(std::string_view text) {
@@ -413,15 +422,13 @@
 
 int16_t VkKeyScan(char character) {
     // Low byte the virtual key, bit 0x100 Shift: 'a' gives 0x41, 'A' 0x141, '!' 0x131 through
-    // kShifted, and -1 when no US key types the character; the unsigned cast keeps the ctype calls
-    // defined for bytes above 0x7F.
+    // kCharacterKeys, and -1 when no US key types the character; the unsigned cast keeps the ctype
+    // calls defined for bytes above 0x7F.
     const auto c = static_cast<unsigned char>(character);
     if (std::isupper(c))
         return static_cast<int16_t>(0x100 | c);
     if (std::islower(c))
         return static_cast<int16_t>(std::toupper(c));
-    if (std::isdigit(c))
-        return static_cast<int16_t>(c);
     switch (character) {
         case ' ':
             return VK_SPACE;
@@ -430,34 +437,15 @@
         case '\r':
         case '\n':
             return VK_RETURN;
-        case ';':
-            return VK_OEM_1;
-        case '=':
-            return VK_OEM_PLUS;
-        case ',':
-            return VK_OEM_COMMA;
-        case '-':
-            return VK_OEM_MINUS;
-        case '.':
-            return VK_OEM_PERIOD;
-        case '/':
-            return VK_OEM_2;
-        case '`':
-            return VK_OEM_3;
-        case '[':
-            return VK_OEM_4;
-        case '\\':
-            return VK_OEM_5;
-        case ']':
-            return VK_OEM_6;
-        case '\'':
-            return VK_OEM_7;
         default:
             break;
     }
-    for (const auto& [shifted, key] : kShifted) {
-        if (shifted == character) {
-            return static_cast<int16_t>(0x100 | key);
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.plain == character) {
+            return static_cast<int16_t>(entry.vk);
+        }
+        if (entry.shifted == character) {
+            return static_cast<int16_t>(0x100 | entry.vk);
         }
     }
     return -1;
